The history drop-down titles a plain path by its last component alone. When a tab has visited two different folders that are both called `src`, the list therefore shows two identical rows, and the user cannot tell which one leads where without trying them.

When plain paths in a tab's history share a title but lie in different folders, their rows should also show enough of the containing folder's path to tell them apart. Repeated visits to one folder should still read alike, and titles without such a clash should stay as short as they are now.

`history_dropdown_titles` builds one title per history entry, and its default case pushes `path_title(entry, false)`. For a path with a usable last component, `path_title` returns just that component, made visible for display. The result is handed back directly after the loop, so no step looks at the titles together. Each title is correct on its own, but the list as a whole can hold identical texts for different folders.

Take a history of `/work/alpha/src` and `/work/beta/src`. At present both rows read `src`. The information that separates them sits one component further up, and `title_component` drops it. With the new step the rows read `src — alpha` and `src — beta`. If the folders are `/work/alpha/ui/src` and `/work/beta/ui/src`, one parent component is not enough because both are `ui`, so the rows become `src — alpha/ui` and `src — beta/ui`.

The step belongs after the titles are built, because whether a title is ambiguous depends on the other entries. I could make `path_title` always include the parent, but that would lengthen rows that are already clear, and the drop-down is meant for quick scanning. I could also show the full path on a clash, but long paths differ in the middle, where the eye finds the difference least easily. The shortest distinguishing end of the containing folder keeps the familiar name first and adds only what is needed.

I put it in `history_dropdown_titles` and not in `history_dropdown_labels`. The code that prepares the history labels calls `history_dropdown_titles` itself, and probably compares the result with the labels already held by the pane. If the labels were longer than the titles, those two would disagree. With the step in the titles function, both users get the same text. A caller does notice that a clashing title is now longer, which is the purpose. The header describes these titles as following `location_title` with some exceptions, so that description deserves an extra sentence separately.

The comparison key is the containing folder, not the entry's whole text. Two entries with the same title and the same containing folder are either repeated visits or two spellings of one path, such as `/work/src` and `/work/src/`. They should look alike, so I skip such pairs. This also covers an awkward case: two names in one folder that become the same text after `base::utf8_lossy` replaces invalid bytes. No amount of folder path could separate those, and skipping them keeps the search for a longer tail from running forever.

To find the containing folder reliably I need the same trimming that `title_component` already does for trailing separators and a trailing `/.`. I move that loop into its own helper and let `title_component` use it, with the same conditions in the same order, so its results do not change. The helper runs on the entry first, and then on what stands before its last slash. A path directly below the root keeps `/` as its folder, because the cut leaves at least one character.

The tail helper takes a number of components from the end of a folder path. When it reaches the leading slash, or finds no further slash, it returns the folder's whole path. For `/src` and `/work/src` the folders are `/` and `/work`, so the rows become `src — /` and `src — /work`, and neither hint is empty. It also guarantees termination: two different folder paths must differ once both are taken whole, so the loop that raises the component count always stops.

Each row starts at one component on its first clash and raises the count for each rival that still matches. One pass over the rivals suffices, because tails that differ at some length go on differing when more components are put in front. Rows in one group may end up with different lengths. With `/a/x/src`, `/b/x/src` and `/c/y/src`, the first two need two components and show `/a/x` and `/b/x`, while the third is already distinct with `y`. I group the rows by title in a map first, so that entries with unrelated names are never compared with each other.

The empty location and the virtual locations stay out of the grouping. Their texts carry internal marks and separators, and cutting those at slashes would put tokens into the list. `location_title` already uses the same pair of tests, `empty()` and `fs::is_virtual_location`, to set these apart. A bare relative name has no containing folder, so it keeps its plain title instead of gaining a dangling dash. The added folder text goes through `base::utf8_lossy` and `base::visible_name`, just like the name, so control characters in a parent folder's name are shown as codes too.

A test should pin down the one-component clash, the clash that needs two components, and `/src` beside `/work/src`. It should also check that two visits to `/work/alpha/src` both read `src` when no other `src` is present, and that both read `src — alpha` once `/work/beta/src` joins them. Finally, an archive or tag row that happens to share a folder's name should keep its title, and a history with distinct names should give the same titles as today.

@@ -1,4 +1,8 @@
 #include "ui/chrome/window_panes/location_title.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/utf8.h"
 #include "base/visible_name.h"
@@ -11,19 +15,46 @@
 namespace {
 
 constexpr std::string_view kChainSeparator = " › ";
+// Between a history row's title and the folder that tells it apart.
+constexpr std::string_view kFolderSeparator = " — ";
+
+// The path without trailing separators and trailing "." components.
+std::string_view trimmed_path(std::string_view path) {
+  for (;;) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    if (!path.ends_with("/.")) return path;
+    path.remove_suffix(2);
+  }
+}
 
 // The path's last component; none for the root and for a path ending in
 // "..".
 std::optional<std::string> title_component(std::string_view path) {
-  for (;;) {
-    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-    if (!path.ends_with("/.")) break;
-    path.remove_suffix(2);
-  }
+  path = trimmed_path(path);
   const auto slash = path.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (last.empty() || last == "." || last == "..") return std::nullopt;
   return base::utf8_lossy(last);
+}
+
+// The path of the folder a path lies in; empty for a bare name.
+std::string_view containing_folder(std::string_view path) {
+  path = trimmed_path(path);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return trimmed_path(path.substr(0, std::max<std::size_t>(slash, 1)));
+}
+
+// The last `count` components of a folder's path; the whole path when it has
+// no more than these.
+std::string_view folder_tail(std::string_view folder, std::size_t count) {
+  std::size_t from = folder.size();
+  for (; count > 0; --count) {
+    const auto slash = folder.substr(0, from).rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return folder;
+    from = slash;
+  }
+  return folder.substr(from + 1);
 }
 
 // A path's title: its last component; without one, the whole text, cut
@@ -38,6 +69,32 @@
   const auto sep = path.find_first_of("/\\");
   if (cut && sep != std::string_view::npos && sep > 0) return shown(base::utf8_lossy(path.substr(0, sep)));
   return shown(base::utf8_lossy(path));
+}
+
+// Plain paths that share a title but lie in different folders get the end of
+// their folder's path after the title, as many components as tell them apart.
+// Rows of the same path stay alike.
+void tell_rows_apart(const std::vector<fs::Location>& history, std::vector<std::string>& titles) {
+  std::map<std::string, std::vector<std::size_t>> rows_by_title;
+  for (std::size_t row = 0; row < history.size(); ++row) {
+    if (history[row].empty() || fs::is_virtual_location(history[row])) continue;
+    rows_by_title[titles[row]].push_back(row);
+  }
+  for (const auto& [title, rows] : rows_by_title) {
+    for (const std::size_t row : rows) {
+      const std::string_view folder = containing_folder(history[row]);
+      std::size_t count = 0;
+      for (const std::size_t other : rows) {
+        const std::string_view rival = containing_folder(history[other]);
+        if (rival == folder) continue;
+        if (count == 0) count = 1;
+        while (folder_tail(folder, count) == folder_tail(rival, count)) ++count;
+      }
+      if (count == 0 || folder.empty()) continue;
+      titles[row] += kFolderSeparator;
+      titles[row] += base::visible_name(base::utf8_lossy(folder_tail(folder, count)));
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
       default: titles.push_back(path_title(entry, false)); break;
     }
   }
+  tell_rows_apart(tab.history, titles);
   return titles;
 }
 
